A stock code set on a BaseStackWidget is handed at once to the bus object of every page, hidden ones included. A container with many heavy pages therefore makes them all react to each code, though only one is shown. Let the owner opt in with `setProperty("deferStockCode", true)`. The page shown is then still told at once, while a hidden page is told when it comes to the front, once, with the container's latest code and before its activation. A page added after the code was set should catch up the same way. Without the property, nothing changes.

`OnStockCodeChange()` copies `m_pageObjects` and calls `setStockCode(m_stockCode)` on every entry that still has a live object. It makes no distinction between the page on screen and the rest. For a page that only stores the code this costs nothing, but a page that reloads quotes or charts in its own `OnStockCodeChange()` probably does real work for a view nobody is looking at.

Take three pages with page 0 shown, and let the container receive "600000" and then "600036". At present each code reaches all three objects, so six calls are made. With the option on, I want page 0 to get both codes and pages 1 and 2 to get nothing yet. When `setCurrWidget(1, true, QString())` runs, page 1 should get "600036" and then `afterActive()`. That makes three calls in total, and page 1 never hears of "600000", which is out of date by then.

This has to be opt-in. Some owner may rely on hidden pages following the code, for example to update a badge or to keep a subscription alive, and the immediate delivery is what the container does today. I cannot add a setter without touching the class declaration, and a dynamic property on the container serves well here: `property("deferStockCode").toBool()` is false when nobody has set it. The name is part of the contract, so I document it where the constant is defined.

Each page needs one bit of state: whether it still owes its object a code. Comparing the object's `getStockCode()` with `m_stockCode` looks tempting because it needs no state, but it gives wrong answers. `setCurrWidget()` may deliberately give a page a code of its own, and a comparison would overwrite that code on the next visit although the container's code has not changed. An explicit mark says exactly what I mean.

I put the mark on the page widget as a second dynamic property. A parallel list of indexes would need the same upkeep as `m_pageObjects` whenever a page leaves the stack, whereas a property moves with the page and dies with it. Clearing it means setting an invalid `QVariant`, which removes the property. On a page that was never marked this does nothing, so containers without the option leave no trace on their pages.

The delivery belongs on the stack's `currentChanged` signal and not in `setCurrWidget()` alone. `getStackWnd()` hands out the real `QStackedWidget`, so an owner can change the index directly, and the stack also picks a new page by itself when the current one goes. The signal fires inside `setCurrentIndex()`, so by the time `setCurrWidget()` goes on to call `afterActive()`, the page already has its code. The page's show event probably comes earlier, because the stack shows the widget before it emits the signal. The order I promise is therefore only the one relative to activation.

The signal has a trap on removal. Say pages 0, 1 and 2 exist, page 1 is shown, page 2 is waiting, and page 1 is removed. `QStackedWidget` emits `currentChanged(1)` for the former page 2 before it emits `widgetRemoved(1)`. At that moment the stack holds two pages and `m_pageObjects` still holds three entries, so `pageObject(1)` is the object of the page that is leaving. The handler therefore acts only when the two counts agree, and `onPageRemoved()` does the delivery after erasing the entry, when index 1 means the right object again.

Adding the first page has the mirror problem: the stack makes it current inside `addWidget()`, before its entry is pushed. The same count check skips that signal, and `addWidget()` delivers once the entry is recorded. With the option on and a non-empty container code, a new page starts out marked, so it catches up when shown, or right away if it is the first page. In every other case `addWidget()` clears the mark, which also covers a page that was taken off another container while it was still waiting there.

`setCurrWidget()` with its own code needs one more step. Without it, a waiting page would receive the container's code from the signal and then the given code, which means two loads for one switch. Dropping the mark before `setCurrentIndex()` leaves only the given code: `setCurrWidget(2, true, "000001")` on a waiting page 2 yields one `setStockCode("000001")` and then `afterActive()`. With an empty `QString()`, as the gallery passes, the waiting code arrives through the signal.

Reentrancy matters because a page may delete or show another page when told. The existing loop handles deletion by walking a copy, and I keep that. What I add is that all the marks are set before the first object is called. If page 0 reacts to the code by switching to page 2, page 2 is already marked and the signal delivers to it. In the helper the mark is cleared before the call, so a page that switches away and back while being told does not get the same code twice.

When the option is off, `OnStockCodeChange()` clears any mark, collects every entry in index order and tells them all, so the calls and their order are those of today. Switching the option off while pages are waiting loses nothing: a waiting page is still told when it is shown, or by the next code, whichever comes first.

One consequence should be understood by whoever opts in. If a client calls `setStockCode()` directly on a hidden page's object while that page is waiting, the container does not know about it, and the container's code replaces it when the page is shown. I accept this, since the container's code is meant to rule there, and `setCurrWidget()` remains the way to show a page with a different one.

Tests should record the calls each page object gets. One case keeps the property unset and checks that all pages are told at once. With it set, I would pin down a single delivery of the latest code before `afterActive()`, the explicit code in `setCurrWidget()` winning alone, and a direct index change on the stack. I would also cover removing the shown page in front of a waiting one, and adding both a first and a later page after the code was set.

@@ -2,6 +2,40 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// An option of the container, off by default: after setProperty("deferStockCode", true) a new
+// stock code goes at once to the page shown only. A hidden page is told when it is shown, once,
+// with the code the container has by then; so is a page added after the code was set.
+// Switching the option off forgets nobody: a page still waiting is told when it is shown, or
+// by the next code.
+const char DeferStockCodeProperty[] = "deferStockCode";
+
+// Marks a page whose object has yet to be told the container's stock code. The mark sits on the
+// page itself, so it stays right when the indexes shift.
+const char StockCodePendingProperty[] = "_kw_stockCodePending";
+
+void setStockCodePending(QWidget *page, bool pending)
+{
+    // An invalid value removes the property: pages that never wait carry nothing.
+    if (page)
+        page->setProperty(StockCodePendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Tells `object` the code if its page, now shown, was waiting for it.
+void deliverPendingStockCode(QWidget *page, KwObject *object, const QString &code)
+{
+    if (!page || !page->property(StockCodePendingProperty).toBool())
+        return;
+    // The mark goes first: the object may switch pages when told, and so lead back here.
+    setStockCodePending(page, false);
+    if (object)
+        object->setStockCode(code);
+}
+
+} // namespace
 
 BaseStackWidget::BaseStackWidget(QWidget *parent, QString name)
     : BaseWidget(parent, name)
@@ -28,6 +62,13 @@
         // included) takes its object too, so index i keeps meaning the same page.
         connect(m_stack, &QStackedWidget::widgetRemoved, this, &BaseStackWidget::onPageRemoved);
         connect(m_stack, &QObject::destroyed, this, [this] { m_pageObjects.clear(); });
+        // While a page is being added or removed the stack may change its current page before
+        // the objects have followed, and an index would name the wrong one: addWidget() and
+        // onPageRemoved() deliver the code themselves then.
+        connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
+            if (m_stack && m_stack->count() == count())
+                deliverPendingStockCode(Widget(index), pageObject(index), m_stockCode);
+        });
     }
     return m_stack;
 }
@@ -36,6 +77,8 @@
 {
     if (index >= 0 && index < int(m_pageObjects.size()))
         m_pageObjects.erase(m_pageObjects.begin() + index);
+    // The page shown in place of the removed one may have been waiting for the stock code.
+    deliverPendingStockCode(currWidget(), currKwObject(), m_stockCode);
 }
 
 KwObject *BaseStackWidget::pageObject(int index) const
@@ -56,8 +99,13 @@
         entry.watch = object;
         entry.watched = true;
     }
+    // This also drops a mark the page may bring along from another container.
+    const bool defer = property(DeferStockCodeProperty).toBool();
+    setStockCodePending(page, defer && !m_stockCode.isEmpty());
     stack()->addWidget(page);
     m_pageObjects.push_back(entry);
+    // The first page is shown as soon as it is added, before its object was known.
+    deliverPendingStockCode(currWidget(), currKwObject(), m_stockCode);
 }
 
 QWidget *BaseStackWidget::getStackWnd()
@@ -104,6 +152,10 @@
 {
     if (!m_stack || index < 0 || index >= count())
         return;
+    // A code given here replaces the one the page may be waiting for; otherwise the page gets
+    // that one as it is shown, before its activation.
+    if (!stockCode.isEmpty())
+        setStockCodePending(Widget(index), false);
     m_stack->setCurrentIndex(index);
     KwObject *page = pageObject(index);
     if (!page)
@@ -134,8 +186,17 @@
 
 void BaseStackWidget::OnStockCodeChange()
 {
-    // A page may delete another page when told: walk a copy, and ask each entry afresh.
-    const std::vector<PageObject> pages = m_pageObjects;
+    const bool defer = property(DeferStockCodeProperty).toBool();
+    const int shown = currWidgetIndex();
+    // A page may delete or show another page when told: set all the marks before the first
+    // call, then walk a copy, and ask each entry afresh.
+    std::vector<PageObject> pages;
+    for (int i = 0; i < count(); ++i) {
+        const bool later = defer && i != shown;
+        setStockCodePending(Widget(i), later);
+        if (!later)
+            pages.push_back(m_pageObjects[std::size_t(i)]);
+    }
     for (const PageObject &page : pages) {
         if (KwObject *object = page.get())
             object->setStockCode(m_stockCode);
